The database maintenance reports deletions that did not happen. ReviseDatabase lists a day table as deleted, and the system journal can record it as deleted, even when its file is still in the database folder. DeleteChannelRecords counts a channel's rows as deleted when the source handed to it is read-only, and reports no problem. If a delete breaks off with an error, rows already removed are missing from the count. Operators rely on these results, so they should match what is really gone. A surviving day table should keep its journal and appear with a reason in the outcome's unreadable list. Dry runs stay as they are.

Both functions report what they intended to do, not what happened. In ReviseDatabase, the statement out.deleted << table runs before the dry-run check, and so before any file is touched. In DeleteChannelRecords, the lambda deleteIn returns int(recNos.size()), which is the number of rows it found for the channel. Neither value depends on the result of the delete.

For the revision, the gap lies in DeleteDayFiles. It is declared void, so it has no return value that could say a file stayed behind. The present code calls it as the last statement of the step and checks nothing afterwards. If the folder refuses the removal, the table name is already in out.deleted and nothing takes it out again.

The journal has the same weakness. The ZnDelFiles handler calls DeleteDayJournal(table) and writes the line "Database %s was deleted" with the table name filled in. It runs whenever the cursor raises the event, and nothing in the handler looks at the file. So a day can lose its journal file and be recorded as deleted while its table still exists.

For the channel delete, the cause is a documented property of TPVXDataSource: every write path does nothing while the source is read-only. The branch that opens the table itself already checks ds.ReadOnly() and throws EDataWriteError. The branch that takes a source from openSource goes straight to deleteIn without that check. DeleteRecords then returns quietly, and the lambda still returns the full number of rows.

A concrete case shows this. Suppose openSource returns a read-only source for 05.10.24.cds in /data/db/, and the channel has 40 rows there. Today deleted grows by 40, problems gets no entry, and all 40 rows remain. With the change, deleted does not grow, and problems receives "05.10.24.cds: /data/db/05.10.24.cds is open for reading only".

I place the new check inside deleteIn, after the record numbers are gathered and only when there are any. A read-only source that holds no rows of the channel has nothing to delete, so it still gives no problem entry, exactly as today. The check in the branch that opens the table stays where it is, with its text about another writer, because there it also reports a held table before any row is read. I do not reuse that text for a handed-in source, since its owner may have made it read-only on purpose.

I also considered opening the table a second time when the handed-in source is read-only. That would bypass the caller's choice, and the cursors attached to the caller's source would not hear of the deletes. Naming the table as a problem is the safer answer.

The count has an error in the other direction too. If DeleteRecords throws, the addition to deleted never happens, even if some rows went before the failure. DeleteRecords flushes at the end, so a failed header or map write can probably arrive after the rows have already left the map. I therefore let deleteIn add to deleted itself. On an EDbError it counts the record numbers that the record map no longer contains, then rethrows so that the handler still names the table.

The record map is the right thing to ask in that case. IsDeleted reads a slot by number, but removing the last live record empties the file, so the number may lie outside the table by then and the question could itself fail. FindRecNo simply returns -1 for a missing entry. If a source is no longer active, its map says nothing useful, so the count for it is zero, which is what such a failure yields today.

I hold the source's lock only while counting, because RecordMap hands out a reference without any locking of its own. I do not hold it across DeleteRecords. The header requires the append and delete handshake to be taken before this lock, and DeleteRecords may take that handshake internally. Holding the lock around the call could then reverse the order and risk a deadlock.

For the revision, I ask the folder after DeleteDayFiles returns, with QFileInfo::exists(job.dbDir + table). DeleteChannelRecords already builds the path in the same way, and dbDir is documented to end with a slash. If the file is gone, the step removes the journal, writes the line and adds the table to out.deleted, in that order. The progress text "Deleting " stays in the ZnDelFiles handler, because it announces an activity and claims no result.

A table that survives needs a place in the outcome. TRevisionOutcome has no list for failed deletions, and I cannot add one without touching its header. The list kept means playable sound, which would be false here. The list unreadable already carries a reason with each name, so I use it with the explicit text "the table file could not be deleted". For 05.09.24.cds in a folder that refuses removal, deleted holds that name today. Afterwards it does not, and unreadable holds "05.09.24.cds: the table file could not be deleted".

The dry run must keep its meaning: it lists what would go. It therefore adds the table to out.deleted in its own branch and continues. A dry run and a real run name the same tables as long as each deletion succeeds, and they differ only where a file resists. The safety copies of a surviving table may already be gone by then. That is up to DeleteDayFiles, and this change does not alter it.

Tests should pin down both directions. One passes a read-only source with rows of the channel and expects a count of zero, one problem entry and the rows still present; its counterpart without such rows expects no entry. Another makes the database folder refuse removal and expects an empty deleted list, one entry in unreadable, and a journal file that survives. That test needs a user whom permissions actually restrict. A normal revision should still remove the journal and list the table.

@@ -2,8 +2,9 @@
  * Walks backwards through the day tables, one calendar day per step, and removes what no longer
  * has sound. ReviseDatabase reads a day's rows, lets DayKeepsSound judge them against the ring
  * positions and deletes the whole table through a cursor. DeleteChannelRecords instead removes one
- * channel's rows and leaves the tables in place. A table that cannot be read, or whose channel
- * rows cannot be deleted, is noted with its reason and the walk goes on to the next day.
+ * channel's rows and leaves the tables in place. A table that cannot be read, whose file is still
+ * there after the delete, or whose channel rows cannot be deleted, is noted with its reason and the
+ * walk goes on to the next day.
  */
 #include "maint/DbRevision.h"
 
@@ -34,6 +35,26 @@
             return true;
     return false;
 }
+
+namespace {
+
+// How many of these records are no longer in the table's record map. Asked after a delete that broke
+// off with an error, when some of the rows may have gone before it. The map is asked and not the
+// slots, because a table that lost its last live record has no slots left to read.
+int RowsGone(const TPVXDataSource& ds, const std::vector<int64_t>& recNos)
+{
+    const DataLock lock(ds.Mutex());
+    // The map of a closed table says nothing about its rows.
+    if (!ds.Active())
+        return 0;
+    int gone = 0;
+    for (const int64_t recNo : recNos)
+        if (ds.RecordMap().FindRecNo(uint32_t(recNo)) < 0)
+            ++gone;
+    return gone;
+}
+
+} // namespace
 
 TRevisionOutcome ReviseDatabase(const TRevisionJob& job)
 {
@@ -70,10 +91,12 @@
             out.kept << table;
             continue;
         }
-        // Listed ahead of the dry-run check, so both kinds of run report the same tables.
-        out.deleted << table;
-        if (job.dryRun)
+        // A dry run lists the table as one that would go. A real run lists it further down, once its
+        // file is gone, so the two differ only for a table that could not be deleted.
+        if (job.dryRun) {
+            out.deleted << table;
             continue;
+        }
         TPVXDataSource ds;
         ds.SetDatabaseName(job.dbDir);
         ds.SetTableName(table);
@@ -82,11 +105,19 @@
         // Must be set before DeleteDayFiles is called. It captures this step's locals by
         // reference, so it may not outlive the step.
         cursor.ZnDelFiles = [&](TZnEdTbl*) {
-            DeleteDayJournal(table);
-            WriteLine(Dict().Translate(QStringLiteral("Database %s was deleted")).replace(QStringLiteral("%s"), table));
             progress(Dict().Translate(QStringLiteral("Deleting ")) + table);
         };
         cursor.DeleteDayFiles();
+        // DeleteDayFiles returns no result, so the folder is asked whether the table went. One that is
+        // still there keeps its journal and is named with the reason; the outcome has no list of its
+        // own for it.
+        if (QFileInfo::exists(job.dbDir + table)) {
+            out.unreadable << table + QStringLiteral(": the table file could not be deleted");
+            continue;
+        }
+        DeleteDayJournal(table);
+        WriteLine(Dict().Translate(QStringLiteral("Database %s was deleted")).replace(QStringLiteral("%s"), table));
+        out.deleted << table;
     }
     return out;
 }
@@ -97,15 +128,25 @@
 {
     int deleted = 0;
     // Gathers the record numbers first and deletes them in one call, which is left out when the
-    // channel has no rows that day.
-    const auto deleteIn = [channel](TPVXDataSource& ds) {
+    // channel has no rows that day. Adds to the count itself, so that rows which went before an
+    // error are counted although the error leaves the function.
+    const auto deleteIn = [channel, &deleted](TPVXDataSource& ds) {
         std::vector<int64_t> recNos;
         for (const TRecordRow& r : ReadRecordRows(ds))
             if (r.channel == channel)
                 recNos.push_back(r.recNo);
-        if (!recNos.empty())
+        if (recNos.empty())
+            return;
+        // DeleteRecords does nothing and reports nothing on a read-only source.
+        if (ds.ReadOnly())
+            throw EDataWriteError(QStringLiteral("%1 is open for reading only").arg(ds.FullPath()));
+        try {
             ds.DeleteRecords(recNos);
-        return int(recNos.size());
+        } catch (const EDbError&) {
+            deleted += RowsGone(ds, recNos);
+            throw;
+        }
+        deleted += int(recNos.size());
     };
     for (int i = 0; i < revDeep; ++i) {
         const QString table = RecordSchema::DayTableName(today.addDays(-i));
@@ -113,7 +154,7 @@
             // An empty openSource and one that returns nullptr both lead to opening the table
             // here. A source that was handed in is not closed, as it belongs to the caller.
             if (TPVXDataSource* open = openSource ? openSource(table) : nullptr) {
-                deleted += deleteIn(*open);
+                deleteIn(*open);
                 continue;
             }
             if (!QFileInfo::exists(dbDir + table))
@@ -127,7 +168,7 @@
             // problems and adds nothing to the count.
             if (ds.ReadOnly())
                 throw EDataWriteError(QStringLiteral("%1 is held by another writer").arg(ds.FullPath()));
-            deleted += deleteIn(ds);
+            deleteIn(ds);
             ds.Close();
         } catch (const EDbError& e) {
             if (problems)
